Once a run has opened the history store, some ways of ending leave it open. If marking the last run's unsent messages fails for good, or the registered device can't be loaded, the run returns straight away without closing the store or logging its exit, and an exception from any step does the same. In addition, when a run has already failed and closing the store fails too, the user sees only the closing error. Close the store however the run ends, and report what actually ended it, with the closing failure only in the log.

The shut-down at the bottom of `real_run` only happens when control reaches it. The function opens the history store, marks unsent messages as failed, moves old preferences, builds the launch options, runs the demo or the Signal branch, and then calls `run_shut_down`. Two of the steps in between have their own `co_return std::unexpected(...)`, and both of those leave past the shut-down.

The first is the failure of `fail_unsent` when `is_storage_failure()` is false, which ends the run with a `history_store_error`. The second is `open_registered_manager`: if it yields no manager, the run returns `manager.error()` at once. In both cases the store is open, `store.close()` is never awaited, and "ovla exiting" is never logged. An exception from one of these steps takes the same route, because nothing in `real_run` catches it.

This matters because `close` is a request to the store like any other, and awaiting it is how the run learns that the store has finished. Skipping it leaves the end of the database to whatever tears the process down, which is probably harmless most of the time but is not something a failed start should rely on. `real_run` is also driven by tests inside one process, where a store left open outlives the run that opened it.

The second problem is in `run_shut_down`. When `close` fails, it returns `ErrorChain("closing the database", ...)` without looking at `branch`. If the branch had already failed, its error is dropped, and the user is told about the database instead of the reason the run ended. Sending more failures through this function would make that worse, so both problems have to be fixed together.

The smallest fix would be to call `run_shut_down` before each early return. I don't want that, because it repeats the rule at every exit and the next step somebody adds with its own `co_return` would break it again. Destruction can't do the job either: closing is a coroutine that has to be awaited, and a destructor can't await. So I separate the two concerns. `real_run` owns the store, opening it and ending it, and everything that happens on the open store moves into one coroutine whose result comes back to a single place.

That coroutine is `run_on_store`. It awaits `mark_unsent_failed`, then `move_legacy_preferences`, builds the options with `launch_options`, and awaits `branch_run`. Each of these holds code that `real_run` has today, so an early `co_return` inside any of them now only ends the steps. The order has to stay as it is: the preferences must move before `launch_options` copies `inputs.config` and `inputs.problems`, otherwise a moved setting or a reported problem would be missing from the launch.

The helpers take the store and the inputs by reference. That is safe because both live in the frame of `real_run`, which awaits `run_on_store` to its end before touching them again. The steps move out of `inputs.themes` and `inputs.allowlist`, as they do now, but none of them moves `inputs.log_path`, which the shut-down still needs. I also keep the habit of naming a task before awaiting it, since the surrounding code does that for calls with several arguments.

For exceptions, `real_run` stores the `std::exception_ptr` in the handler and does the rest after it, because `co_await` is not allowed inside a catch clause. It then closes the store and rethrows the same exception, so whoever runs the task still receives what it receives today. I don't turn the exception into an `ErrorChain`, because that would change the outcome for the caller. I don't call `run_shut_down` there either: its result would be thrown away, and "ovla exiting" would suggest an ordinary end.

In `run_shut_down`, a failed close only becomes the result when `branch` holds a value. If the branch already failed, the closing error goes to the log as a warning through `close_failure_log`, which the exception path uses too, and the function carries on. It then logs the exit and checks `panicked` as before. One consequence is that with a failed branch, a failed close and `panicked` set, the result is now the internal-error message that names the log instead of the closing error. That message points at the more serious event, so I think it is the right one.

Take a real run where `fail_unsent` fails with `StoreError::corrupt("status")`. That is not a storage failure, so today the run returns the "marking the messages left sending as failed in" error and the store stays open. With the new lines, `mark_unsent_failed` returns that same error, `run_on_store` passes it on, `run_shut_down` closes the store and logs the exit, and the caller gets the identical chain.

Now take a branch that failed with some error E and a store whose `close` answers `StoreError::closed()`, whose text is "the store is closed". Today the result is "closing the database" with "the store is closed" as its cause, and E is gone. With the new lines the result is E, and the log carries a warning with "the store is closed". If the branch had succeeded instead, the result would be the closing error in both versions.

Some cases should not move. A data directory that was never linked still ends the run before the store is opened, so nothing is created in it. A failed open still returns `history_store_error("opening the database", ...)` directly, because there is no store to close. A storage failure while marking unsent messages remains a warning, and the run goes on. There is one small effect to accept: a run that fails to load its device now also passes the `panicked` check, so an uncontained crash during that step is reported as one.

The signatures of `real_run` and `run_shut_down` stay as they are, so the program's `rt::block_on(context, real_run(std::move(inputs)))` is unaffected. The existing terminal test passes an empty `RunResult{}` to `run_shut_down`, which takes the same path as before. The new helpers go into an unnamed namespace since only `real_run` and `run_shut_down` need them.

The test I would write first needs no backend. It closes a store, passes it to `run_shut_down` with a failed branch, and expects the branch's error back; the same call with `RunResult{}` should still give the closing error, provided a second `close` answers Closed, which still has to be checked. A second test would run `real_run` against a client store with no registered device, expect the error it gives today, and look for "ovla exiting" in the log, since that line only appears once the shut-down has been reached.

@@ -1,6 +1,7 @@
 #include "main/startup/run.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -218,24 +219,20 @@
   co_return result;
 }
 
-rt::Task<RunResult> real_run(RunInputs inputs) {
-  // A data directory never linked ends the run before anything is made in it: the history store
-  // would make it look like an account's.
-  if (!inputs.demo_args && backend::client_store_absent(inputs.data_dir))
-    co_return std::unexpected(backend::BackendError::not_linked().chain());
-
-  // 1. The history store.
-  const core::StoreProfile profile = inputs.real_account ? core::StoreProfile::Signal : core::StoreProfile::Demo;
-  auto open = core::store_open(inputs.db_path, profile);
-  auto opened = co_await std::move(open);
-  if (!opened) co_return std::unexpected(history_store_error("opening the database", inputs.db_path, opened.error()));
-  core::Store store = std::move(*opened);
-
-  // 2. What the last run left unsent. A store that can't write now leaves them to a later start.
+namespace {
+
+// A close that failed after the run itself had: what ended the run is reported, this only logged.
+void close_failure_log(const core::StoreError& error) {
+  OVLA_WARN("ovla", "closing the database failed after the run had failed", {"error", error.text()});
+}
+
+// Marks what the last run left unsent as failed. A store that can't write now leaves them to a
+// later start; any other failure ends the run.
+rt::Task<RunResult> mark_unsent_failed(core::Store& store, const fs::path& db_path) {
   auto unsent = co_await store.fail_unsent();
   if (!unsent && !unsent.error().is_storage_failure())
     co_return std::unexpected(
-        history_store_error("marking the messages left sending as failed in", inputs.db_path, unsent.error()));
+        history_store_error("marking the messages left sending as failed in", db_path, unsent.error()));
   if (!unsent) {
     OVLA_WARN("ovla", "couldn't mark the messages the last run left sending as failed; a later start does",
               {"error", unsent.error().text()});
@@ -243,10 +240,12 @@
     OVLA_INFO("ovla", "messages left sending by the last run marked failed", {"unsent", *unsent});
   }
 
-  // 3. Old preferences into the configuration file.
-  co_await move_legacy_preferences(store, inputs.config_path, inputs.config, inputs.problems);
-
-  // 4. The emoji glyphs.
+  co_return RunResult{};
+}
+
+// What the event loop is launched with: the terminal's facts with the emoji glyphs, and the
+// configuration as it stands now. Takes the themes out of `inputs`.
+LaunchOptions launch_options(RunInputs& inputs) {
   LaunchOptions launch;
   launch.started = std::chrono::steady_clock::now();
   launch.terminal =
@@ -260,29 +259,82 @@
   launch.config.theme_files = std::move(inputs.themes);
   launch.config.live = inputs.real_account;
 
-  // 5. The branch.
-  RunResult branch;
+  return launch;
+}
+
+// The demo, or the Signal backend over the registered device. Takes the allowlist out of `inputs`.
+rt::Task<RunResult> branch_run(core::Store& store, RunInputs& inputs, LaunchOptions launch) {
   if (inputs.demo_args) {
     auto demo = demo_run(*inputs.demo_args, std::move(inputs.allowlist), store, std::move(launch), inputs.time_zone);
-    branch = co_await std::move(demo);
-  } else {
-    OVLA_INFO("ovla", "starting the Signal backend");
-    auto open_manager = backend::open_registered_manager(inputs.data_dir, inputs.service);
-    auto manager = co_await std::move(open_manager);
-    if (!manager) co_return std::unexpected(manager.error());
-    auto signal =
-        signal_branch(std::move(*manager), std::move(inputs.allowlist), store, std::move(launch), inputs.time_zone);
-    branch = co_await std::move(signal);
+    co_return co_await std::move(demo);
+  }
+  OVLA_INFO("ovla", "starting the Signal backend");
+  auto open_manager = backend::open_registered_manager(inputs.data_dir, inputs.service);
+  auto manager = co_await std::move(open_manager);
+  if (!manager) co_return std::unexpected(manager.error());
+  auto signal =
+      signal_branch(std::move(*manager), std::move(inputs.allowlist), store, std::move(launch), inputs.time_zone);
+  co_return co_await std::move(signal);
+}
+
+// The steps of a run on its open history store. Any of them may end the run; closing the store is
+// left to the caller.
+rt::Task<RunResult> run_on_store(core::Store& store, RunInputs& inputs) {
+  // 2. What the last run left unsent.
+  auto marking = mark_unsent_failed(store, inputs.db_path);
+  if (auto marked = co_await std::move(marking); !marked) co_return marked;
+
+  // 3. Old preferences into the configuration file, before the launch takes the configuration.
+  co_await move_legacy_preferences(store, inputs.config_path, inputs.config, inputs.problems);
+
+  // 4. The emoji glyphs.
+  LaunchOptions launch = launch_options(inputs);
+
+  // 5. The branch.
+  auto branch = branch_run(store, inputs, std::move(launch));
+  co_return co_await std::move(branch);
+}
+
+}  // namespace
+
+rt::Task<RunResult> real_run(RunInputs inputs) {
+  // A data directory never linked ends the run before anything is made in it: the history store
+  // would make it look like an account's.
+  if (!inputs.demo_args && backend::client_store_absent(inputs.data_dir))
+    co_return std::unexpected(backend::BackendError::not_linked().chain());
+
+  // 1. The history store.
+  const core::StoreProfile profile = inputs.real_account ? core::StoreProfile::Signal : core::StoreProfile::Demo;
+  auto open = core::store_open(inputs.db_path, profile);
+  auto opened = co_await std::move(open);
+  if (!opened) co_return std::unexpected(history_store_error("opening the database", inputs.db_path, opened.error()));
+  core::Store store = std::move(*opened);
+
+  // The steps on the open store: however they end, the store is closed below.
+  RunResult ended;
+  std::exception_ptr thrown;
+  try {
+    auto steps = run_on_store(store, inputs);
+    ended = co_await std::move(steps);
+  } catch (...) {
+    thrown = std::current_exception();  // a handler can't await the close
+  }
+  if (thrown) {
+    if (auto closed = co_await store.close(); !closed) close_failure_log(closed.error());
+    std::rethrow_exception(thrown);
   }
 
   // 10. Shut down.
-  auto shut_down = run_shut_down(store, std::move(branch), inputs.log_path);
+  auto shut_down = run_shut_down(store, std::move(ended), inputs.log_path);
   co_return co_await std::move(shut_down);
 }
 
 rt::Task<RunResult> run_shut_down(core::Store& store, RunResult branch, fs::path log_path) {
-  if (auto closed = co_await store.close(); !closed)
-    co_return std::unexpected(ErrorChain("closing the database", closed.error().text()));
+  if (auto closed = co_await store.close(); !closed) {
+    // A run that had already failed keeps its own error.
+    if (branch) co_return std::unexpected(ErrorChain("closing the database", closed.error().text()));
+    close_failure_log(closed.error());
+  }
   OVLA_INFO("ovla", "ovla exiting");
   if (panicked.load())
     co_return std::unexpected(
